splitViewport accepts any fraction, so a value at, near or beyond 0 or 1, or one that is not a number, can leave a local player with an empty, inverted or meaningless part of the screen. A split should give each half at least a sixteenth of the side being divided, and divide it evenly when the fraction is not a number. Fractions within those limits must be kept exactly.

splitViewport builds its tNode directly from the fraction argument, and nothing between the parameter and the constructor looks at the value. The layout therefore stores whatever the caller passes. The fraction decides how the divided side is shared, with the first child above or to the left and the second below or to the right. The rectangle lookup probably multiplies the side by the stored number as it stands, so a bad fraction would only show up later, when PlayStateTick asks for a viewport's dimensions.

Take a vertical split of viewport 0 in an empty layout with fraction 1.5f. Today the node stores 1.5f, so the first half would reach from 0 to 1.5 and the second would run backwards from 1.5 to 1. With the limit in place the node stores 0.9375f, giving 0 to 0.9375 and 0.9375 to 1. A fraction of 0.0f is stored as 0.0f today, which leaves the first half without any width; it becomes 0.0625f. An ordinary 0.3f is stored as 0.3f both before and after.

I limit the value where the node is made, because every split passes through that one constructor call, whether the layout is empty or not. Correcting the rectangle during lookup instead would leave the bad number in the array, where getNodes and operator== would still see it. Refusing the split would also be possible, since a viewport that does not exist already leaves the layout unchanged. However, a caller that has asked for one more viewport would then silently be one short, and the numbering described in the comment would not happen. Limiting the fraction keeps the promise that viewport v becomes v and v + 1.

NaN needs its own branch, because it compares false with both limits and would pass straight through them. There is no nearest limit for it, so an even split is the neutral answer. This also keeps NaN out of the nodes, where it would make a layout unequal to its own copy. Infinities need nothing special, as the two comparisons already send them to the matching limit. I choose a sixteenth because 0.0625 and 0.9375 are both exact as float, so the limits add no rounding. The share is relative to the viewport being split, so repeated splits can still produce smaller areas of the whole screen.

Two consequences are visible to callers: getNodes reports the limited fraction, and layouts made with 0.01f and 0.02f now hold the same number. ViewportUtility splits at 0.5f, and the existing tests use values such as 0.25f, 0.3f and 0.4999f, all of which lie inside the limits. New tests should pin down 0.0f, 1.0f, a negative value, a value above one and NaN, for both directions. They should also check that exactly 0.0625f and 0.9375f are stored unchanged, and that the viewport count still grows by one.

@@ -7,6 +7,32 @@
  * it and set the matching parent flag.
  */
 #include "game/PlayStates/aPlayStates_ViewportData.h"
+
+#include <cmath>
+
+namespace
+{
+// The smallest and largest part of the divided side that the first child may take; the second
+// child gets the rest, so neither falls below a sixteenth. Both limits are exact as float.
+constexpr float MIN_SPLIT_FRACTION = 0.0625f;
+constexpr float MAX_SPLIT_FRACTION = 1.0f - MIN_SPLIT_FRACTION;
+constexpr float EVEN_SPLIT_FRACTION = 0.5f;
+
+// The fraction to store for a requested one: the nearest that leaves both children visible. For
+// example 1.5 gives 0.9375 and 0 gives 0.0625, while 0.3 stays as it is.
+float limitSplitFraction(float fraction)
+{
+    // NaN compares false with both limits, so it needs a test of its own. No limit is nearest to
+    // it, and the children share the side evenly.
+    if (std::isnan(fraction))
+        return EVEN_SPLIT_FRACTION;
+    if (fraction < MIN_SPLIT_FRACTION)
+        return MIN_SPLIT_FRACTION;
+    if (fraction > MAX_SPLIT_FRACTION)
+        return MAX_SPLIT_FRACTION;
+    return fraction;
+}
+} // namespace
 
 bool aViewportData::operator==(const aViewportData& other) const
 {
@@ -151,7 +177,8 @@
 {
     // The new split has no child flags, so both halves are viewports. Viewport v becomes v and v +
     // 1, and later numbers move up by one.
-    const tNode node(fraction, horizontal ? FLAG_HORIZONTAL : FLAG_VERTICAL);
+    // The fraction is limited before it is stored, so lookups and comparisons see the same value.
+    const tNode node(limitSplitFraction(fraction), horizontal ? FLAG_HORIZONTAL : FLAG_VERTICAL);
     if (m_nodes.isEmpty())
     {
         // The only viewport of an empty layout is 0.
